Some mesh radio failures are hidden or misreported. Opening the messages page drops the link's refusal to reconnect the remembered radio. A send that fails because the connection ended midway is answered 400, as if the user's input were wrong. Asking for the messages of a malformed conversation id gives an empty list, and a link error without text gives a blank 502.

Show the refusal on the page. Answer the interrupted send with 502, and say that the radio disconnected, with the reason when known. Answer 400 for a malformed id with no stored messages. Always give link failures a sentence. Other statuses and texts stay.

The common thread is that the hub or the link knows something went wrong, and the handler either throws that away or labels it wrongly. I find four such points: the page that reconnects the remembered radio, the send endpoint, the endpoint that lists one conversation's messages, and MeshReply, which answers scan, connect and disconnect.

The messages page calls hub->Reconnect() and casts the result to void. The comment there says the link connects on its own task and reports back, which holds once an attempt has begun. If the link refuses to begin one, the only certain account of the refusal is the returned Result. The page then draws hub->State(), whose error field is documented as the last start-up failure or disconnection reason, so a refusal probably does not appear in it. The user sees an unconnected radio and no explanation.

I keep the Result and let its text replace the error in the snapshot that the page is drawn from. The refusal should win over a stored error because it is newer: it comes from the request being answered. I change only the local copy of mesh::State, since the hub owns the real one and has no setter for this. The connecting flag stays as the hub reports it, because that flag is the hub's to clear.

For example, suppose the remembered radio's link refuses with "bluetooth is off" while the hub has no stored error. Today the page data carries an empty Error. Afterwards it carries "bluetooth is off". When Reconnect succeeds or has nothing to do, the snapshot passes through untouched.

This has a limit. GET /api/mesh answers from the hub's own state, so if the page's script redraws the error line from a poll, the refusal probably disappears at that point. Keeping it longer would need state in the handler, and messaging.h says handlers hold none. Showing the refusal when the page is opened is still a clear gain over discarding it.

The send endpoint has two outcomes for a failure: 409 when the error is ErrNoRadio, and 400 for everything else. The hub returns ErrNoRadio only when no radio is connected at the time of the call. If the connection drops while the text is waiting for the radio's reply, the hub closes the client and the waiting exchange ends with the client's error. That error is not ErrNoRadio, so the user is told that the request was bad.

Matching on the error's text would be the wrong way to tell these cases apart, because error.h states that causes are recognised by identity and never by text. The hub's documentation names no identity for an interrupted exchange either. What the handler can observe is the connection itself, so I read connected before the send and take the state again after a failure. If it was up before and is down now, the answer becomes 502, the status that link failures already get here.

Reading the flag on both sides matters. Looking only afterwards would also catch a send made while a radio is still starting up, where connected is not set yet and a refusal of the conversation id may be quite correct as a 400. The ErrNoRadio test stays first, so a radio that vanishes between my first reading and the send still gives 409.

I keep the error's own sentence at the front and append the disconnection in parentheses. Suppose the client fails with "closed" and the hub records the reason "out of range". Today the answer is 400 with "closed". Afterwards it is 502 with "closed (the radio disconnected: out of range)", or "closed (the radio disconnected)" when no reason was given. Leading with the original text also covers the rare coincidence of a genuine refusal and a drop, because the refusal is still readable.

A radio that stays connected but never answers still gives 400. Telling that apart from a refusal of the text would need a typed error from the hub or its client, which is a separate change in other files. A quick drop followed by a completed reconnection during one send also keeps 400, since both readings then say connected.

GET /api/mesh/messages rejects an empty conv with "no conversation", but it accepts any other string and returns whatever hub->Messages finds. For "channel 1" that is 200 with an empty list, exactly what a real conversation without messages looks like. A mistake in the caller therefore passes for silence on the air. The documented forms are "ch:" with a number from 0 to 255 and "c:" with exactly 12 lower-case hex digits, so the handler can recognise the mistake and answer 400 with "bad conversation id".

I do not answer 404 for every id missing from the conversation list. A contact with no stored messages probably leaves that list when the radio disconnects, and an open page asking for its messages would then start to fail. So a well-formed id keeps its empty list. I also look at the form only when no messages were found. The history reader tolerates damaged fields, so a stored message may carry an odd conversation id, and it should remain readable.

MeshReply passes the link's text on unchanged, and it should continue to do so, because that sentence is the best description available. The link comes from the embedding host, however, and nothing in Error prevents an empty text, in which case the answer is a 502 with nothing to show. Each caller now supplies a short sentence for that case only: the scan did not start or did not stop, the radio could not be connected, or it could not be disconnected. The reconnect path uses the same fallback. Prefixing every link error with the operation would change texts that are already good, so I leave those alone.

Tests should pin a refused reconnect appearing in the rendered page, and a send interrupted by Disconnected giving 502 with and without a reason. They should also check that a refusal on a live connection stays 400 and that a missing radio stays 409. For the ids, "ch:255" and "c:0123456789ab" without messages should give empty lists, while "ch:256", "ch:" and an upper-case contact id should give 400. A link error with text must come back unchanged, and one without text must yield the fallback sentence.

@@ -1,9 +1,12 @@
 // The mesh radio's pages (/messages and one page per conversation) and
 // their endpoints under /api/mesh. Every answer comes from the hub; the
-// handlers add only their input checks and status codes.
+// handlers add only their input checks, their status codes and the words
+// for a failure that would otherwise go unseen: a refused reconnection, a
+// connection that ends during a send, a link error without a text.
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -25,10 +28,69 @@
 // The longest text the conversation page's field takes.
 constexpr int kMeshMaxText = 160;
 
-// A failed scan, connect or disconnect is the link's failure: 502.
-void MeshReply(ResponseWriter& w, const Result<void>& result) {
+// Whether id has the form of a conversation's id: "ch:" and a channel
+// number from 0 to 255, or "c:" and exactly 12 lower-case hex digits.
+bool IsConvId(std::string_view id) {
+  constexpr std::string_view kChannel = "ch:";
+  constexpr std::string_view kContact = "c:";
+  if (id.substr(0, kChannel.size()) == kChannel) {
+    id.remove_prefix(kChannel.size());
+    if (id.empty() || id.size() > 3) return false;
+    int number = 0;
+    for (const char c : id) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    return number <= 255;
+  }
+  if (id.substr(0, kContact.size()) != kContact) return false;
+  id.remove_prefix(kContact.size());
+  return id.size() == 12 &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The link's own sentence, or fallback when its error has no text (the
+// link is the host's, and a blank answer tells the user nothing).
+std::string LinkErrorText(const Error& err, std::string_view fallback) {
+  return err.text().empty() ? std::string(fallback) : err.text();
+}
+
+// The state to draw after asking for the remembered radio. A refusal of the
+// link is newer than the error the hub keeps, so it is the one shown.
+mesh::State StateAfterReconnect(mesh::State st,
+                                const Result<void>& reconnect) {
+  if (!reconnect.ok()) {
+    st.error = LinkErrorText(reconnect.error(),
+                             "the radio could not be connected");
+  }
+  return st;
+}
+
+// Answers a failed send with the error's own sentence: 409 when no radio is
+// connected; 502 when the connection was up before the send and is down
+// after it (now is the state after the failure), with the disconnection and
+// its reason added; 400 for any other failure.
+void SendFailed(ResponseWriter& w, const Error& err, bool was_connected,
+                const mesh::State& now) {
+  if (err.Is(mesh::ErrNoRadio)) {
+    return httpserver::WriteError(w, 409, err.text());
+  }
+  if (!was_connected || now.connected) {
+    return httpserver::WriteError(w, 400, err.text());
+  }
+  std::string text = err.text() + " (the radio disconnected";
+  if (!now.error.empty()) text += ": " + now.error;
+  text += ")";
+  httpserver::WriteError(w, 502, text);
+}
+
+// A failed scan, connect or disconnect is the link's failure: 502 with the
+// link's sentence, or with fallback when the link gives none.
+void MeshReply(ResponseWriter& w, const Result<void>& result,
+               std::string_view fallback) {
   if (!result.ok()) {
-    return httpserver::WriteError(w, 502, result.error().text());
+    return httpserver::WriteError(w, 502,
+                                  LinkErrorText(result.error(), fallback));
   }
   WriteOK(w);
 }
@@ -107,12 +169,15 @@
       "GET /messages",
       [&srv, hub](ResponseWriter& w, Request&) {
         // Showing the page brings back the remembered radio; the link
-        // connects on its own task and reports back.
-        (void)hub->Reconnect();
+        // connects on its own task and reports back. A link that refuses
+        // to begin may never report, so the page shows the refusal.
+        const Result<void> reconnect = hub->Reconnect();
+        const mesh::State state =
+            StateAfterReconnect(hub->State(), reconnect);
         srv.Render(w, "messages.html",
                    Data{{"Title", "Messages"},
                         {"Page", "messages"},
-                        {"State", StateData(hub->State())},
+                        {"State", StateData(state)},
                         {"Convs", ConvRows(hub->Conversations())}});
       },
       Lane::kQuick);
@@ -160,8 +225,14 @@
         if (conv.empty()) {
           return httpserver::WriteError(w, 400, "no conversation");
         }
+        // A well-formed id without messages is an empty conversation; any
+        // other id is a mistake, unless the history holds messages for it.
+        const std::vector<mesh::Message> messages = hub->Messages(conv);
+        if (messages.empty() && !IsConvId(conv)) {
+          return httpserver::WriteError(w, 400, "bad conversation id");
+        }
         json::Value list = json::Value::array();
-        for (const mesh::Message& m : hub->Messages(conv)) {
+        for (const mesh::Message& m : messages) {
           list.push_back(mesh::MessageJson(m));
         }
         WriteJSON(w, json::Value{{"messages", std::move(list)},
@@ -171,16 +242,17 @@
   mux.Handle("POST /api/mesh/scan", [hub](ResponseWriter& w, Request& r) {
     bool on = false;
     if (!ReadMeshJSON(w, r, Fields().Add("on", &on))) return;
-    MeshReply(w, hub->Scan(on));
+    MeshReply(w, hub->Scan(on),
+              on ? "the scan did not start" : "the scan did not stop");
   });
   mux.Handle("POST /api/mesh/connect", [hub](ResponseWriter& w, Request& r) {
     std::string id;
     if (!ReadMeshJSON(w, r, Fields().Add("id", &id))) return;
     if (id.empty()) return httpserver::WriteError(w, 400, "no device");
-    MeshReply(w, hub->Connect(id));
+    MeshReply(w, hub->Connect(id), "the radio could not be connected");
   });
   mux.Handle("POST /api/mesh/disconnect", [hub](ResponseWriter& w, Request&) {
-    MeshReply(w, hub->Disconnect());
+    MeshReply(w, hub->Disconnect(), "the radio could not be disconnected");
   });
   // A send waits for the radio's reply to the text, not on the quick lane.
   mux.Handle("POST /api/mesh/send", [hub](ResponseWriter& w, Request& r) {
@@ -188,10 +260,12 @@
     if (!ReadMeshJSON(w, r, Fields().Add("conv", &conv).Add("text", &text))) {
       return;
     }
+    // Read before the send, to tell a connection that ends during it from
+    // a text or a conversation that the hub refuses.
+    const bool was_connected = hub->State().connected;
     Result<mesh::Message> sent = hub->Send(conv, TrimSpace(text));
     if (!sent.ok()) {
-      const int status = sent.error().Is(mesh::ErrNoRadio) ? 409 : 400;
-      return httpserver::WriteError(w, status, sent.error().text());
+      return SendFailed(w, sent.error(), was_connected, hub->State());
     }
     WriteJSON(w, mesh::MessageJson(*sent));
   });
